In the ConnectFailure tests, a temporary folder that was not set up, or an unprivileged child that was never started or waited for, can pass for a real open result, even a successful one. Such setup failures should fail the test instead, so its verdict can be trusted.

Two steps of the fixture drop their system results. SetUp calls chmod on dir.path() and ignores the return value, and it never asks whether the QTemporaryDir was created. The code that waits for the unprivileged child starts with status at 0 and ignores what waitpid returns. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that fails looks exactly like a child that exited with 0. As far as I know, 0 is also the value that means the open succeeded.

Take a fork that fails, so child is -1. Today waitpid(-1, ...) waits for any child, normally fails with ECHILD and leaves status at 0, and the function returns 0. With the new lines it returns 102 before any wait. If a signal interrupts waitpid with EINTR, today's result is also 0 while the child is still running; the new loop waits again and returns the child's real exit value. For a child that exits with 5, both versions return 5.

I use a separate number because the helper already reports its own trouble this way: 101 stands for a child that did not exit normally. A fatal gtest assertion is not possible in a function that returns int, and 102 shows up in the caller's comparison anyway. The check for a negative child has to come before the wait, because comparing waitpid's result with child would accept -1 against -1. The loop repeats on EINTR alone, so any other error ends in 102 instead of looping forever.

In SetUp, fatal assertions do fit, because gtest then skips the test body. When the folder could not be created, dir.path() is empty, and a test that expects a refused open would probably pass for the wrong reason. The message carries QTemporaryDir's errorString, so the cause is readable. The chmod must return 0, since the permission cases depend on another user reaching the folder. I see no simple way to force fork to fail in a test here, so the existing permission cases should pin down that ordinary exit values still come through.

@@ -392,8 +392,10 @@
 class ConnectFailure : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its folder a test would work on an empty path, and a refusal of that proves nothing.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The folder must be reachable by an unprivileged user for the permission cases.
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     }
 
     // Runs `connect` as a user whom file permissions bind: in a child process as "nobody" when the tests
@@ -410,8 +412,17 @@
                 ::_exit(100);
             ::_exit(connect());
         }
+        // 102 stands for an outcome that was never learnt: fork gave no child, or the child could not be
+        // waited for. A status left at 0 would read as a child that exited with 0.
+        if (child < 0)
+            return 102;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = ::waitpid(child, &status, 0);
+        // A signal that cuts the wait short leaves the child running, so the wait starts again.
+        while (waited < 0 && errno == EINTR)
+            waited = ::waitpid(child, &status, 0);
+        if (waited != child)
+            return 102;
         // 101 stands for a child that did not exit normally, such as one killed by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
     }
